The column index's hash table states its own rules as bare arithmetic. The wrapping walk over the slots is written out separately for looking up a key and for re-placing slots after growth. The first table size, the three-quarters limit and the hash multipliers are unnamed numbers, and an empty slot is recognised by comparing against a marker that also ends a key's chain of locations. Please state each of these rules once, under a clear name, so that lookup and growth cannot drift apart. Hashes, slot placement, growth points and lookup results must stay exactly as they are.

The slot table is an open-addressed hash table, and its correctness depends on a few rules that several functions must agree on. A key's walk starts at its hash masked by the slot count less one, it moves one slot at a time, and it wraps at the end. At present probe and grow each compute their own mask and each write their own version of that walk. Nothing ties the two together except that they happen to use the same expressions.

That duplication is the main weakness. If someone changed the step in probe and forgot grow, a slot re-placed during growth could land where a later lookup never looks. The lookup would reach an empty slot first and conclude that the key is absent. No crash would follow, only a missing location, so this is a rule I want stated in one place.

The emptiness test has a similar problem on a smaller scale. The comparison of entry with kNone appears five times: once in probe, twice in grow, once in add and once in visit. In visit the same kNone also ends the loop over more_, where it means that the key has no further location. A reader has to work out from the context which of the two meanings applies.

The numbers are the third part. The literal 16 in grow is the first slot count, but nothing beside it says that it has to be a power of two for the mask to work. In add, the three-quarters limit is the expression (entries_.size() + 1) * 4 > slots_.size() * 3, and a comment works through the case of 16 slots by hand. The two multipliers in key_hash are long hexadecimal literals inside the expressions that use them.

I put these rules at the top of the anonymous namespace. first_slot owns the walk: it takes a hash, a slot count and a predicate, and it returns the first position that the predicate accepts. is_empty owns the emptiness test, past_three_quarters owns the limit, and kFirstSlotCount and the two multiplier constants name the literals. All of this stays local to the implementation, so the header and its callers need no change.

A predicate is the right parameter because the two walks differ only in where they stop. probe stops at an empty slot or at a slot whose stored hash and key both match. grow stops at an empty slot only. I considered having grow call probe instead, but that would need the key from entries_ and would compare keys for no benefit. Each occupied slot stands for a different key, so the first empty slot is always the right place.

I also considered an endless range from the standard ranges library, walked with a range-based for loop. probe would then have a closing brace after a loop that never finishes, and some compilers probably warn there about a missing return value. A small function with a while loop avoids that question and reads more directly. The predicate is a template parameter, so the compiler can inline it, which matters because a lookup runs this loop.

is_empty is a template because Slot is a private nested type of BTreeIndex, and a free function cannot name it. Deducing the type from the argument avoids that restriction. For the same reason the function cannot name kNone, so it compares with the entry of a default-constructed slot. That is the value grow already fills a new table with through Slot{}, and the header gives entry the default kNone, so the comparison has the same meaning as before.

A small example shows that placement does not move. Take a table of 16 slots and a hash of 31. The mask is 15, so the present loop in probe starts at slot 15, and if another key holds that slot, the next position is 16 & 15, which is slot 0. first_slot computes the same 15 and then the same 0. After growth to 32 slots the mask is 31, so both the present loop in grow and the new call start at slot 31 and wrap to slot 0 if it is taken.

The growth points stay the same as well. With 16 slots and 11 entries, one more entry gives 12 * 4 = 48, which is not greater than 48, so the table keeps its size. With 12 entries, one more gives 13 * 4 = 52, which is greater than 48, so the table doubles to 32. past_three_quarters receives the count that already includes the new entry, and therefore it gives the same answers.

The empty table needs some care, because a mask computed from zero slots would be meaningless. In add, one entry against zero slots gives 4 > 0, so grow runs and creates the first 16 slots before probe is called. In visit, the check on slots_.empty() returns before probe is reached. Both protections stay where they are, and the comment on first_slot says that the slot count must be a power of two, which zero is not.

I turn the worked example from the comment in add into static assertions next to the limit. They cover the empty table, 12 of 16 and 13 of 16, so a wrong edit to the formula fails to compile instead of leaving a stale comment behind. Another assertion uses std::has_single_bit to check that the first size is a power of two, which is why the bit header is included. The comment in add then only has to explain why growth comes before probe.

In key_hash only the two literals get names. The text branch keeps its + 1, the integer branch keeps its conversion to uint64_t, and the result is still the top 32 bits of h. The hash values are therefore identical. I keep the get_if test rather than moving to std::visit, because the two-way choice is already easy to read and changing it would not help to state the table's rules.

Most of the protection comes from the assertions, but a behavioural test is still useful. It should insert 13 distinct integer keys into a fresh index, which crosses the first growth, and then check that get finds each one at its own position. Continuing to 25 keys crosses the next growth, since 25 * 4 = 100 is greater than 96. The test should also look up an absent key and expect an empty list rather than no answer, because visit returns true when it meets an empty slot.

@@ -7,6 +7,7 @@
  */
 #include "zovizavav/storage/btree.hpp"
 
+#include <bit>
 #include <functional>
 #include <mutex>
 #include <string_view>
@@ -15,14 +16,46 @@
 
 namespace {
 
+// The slot count of a table's first allocation. Growing only ever doubles it, so the count stays
+// the power of two that first_slot needs.
+constexpr size_t kFirstSlotCount = 16;
+static_assert(std::has_single_bit(kFirstSlotCount));
+
+// Whether `entries` would take more than three quarters of `slots`. One entry is already too many
+// for a table without slots, and the 13th is for a table of 16.
+constexpr bool past_three_quarters(size_t entries, size_t slots) { return entries * 4 > slots * 3; }
+static_assert(past_three_quarters(1, 0));
+static_assert(!past_three_quarters(12, 16) && past_three_quarters(13, 16));
+
+// Whether no key has taken the slot. A default slot is an empty one.
+template <class Slot>
+bool is_empty(const Slot& slot) {
+    return slot.entry == Slot{}.entry;
+}
+
+// The first slot position that `stop` accepts, walking one slot at a time from the hash's own
+// position and wrapping at the end of the table. `slot_count` must be a power of two, and `stop`
+// must accept at least one position, or the walk does not end.
+template <class Stop>
+size_t first_slot(uint32_t hash, size_t slot_count, Stop&& stop) {
+    const size_t mask = slot_count - 1;
+    size_t i = hash & mask;
+    while (!stop(i)) i = (i + 1) & mask;
+    return i;
+}
+
+// Odd multipliers that carry the input's bits up into the half of the product key_hash keeps.
+constexpr uint64_t kIntegerMultiplier = 0x9E3779B97F4A7C15ull;
+constexpr uint64_t kTextMultiplier = 0xC2B2AE3D27D4EB4Full;
+
 // The top 32 bits of the product are kept because its low bits depend only on the low bits of the
 // input.
 uint32_t key_hash(const IndexKey& key) {
     uint64_t h;
     if (const int64_t* i = std::get_if<int64_t>(&key.k))
-        h = static_cast<uint64_t>(*i) * 0x9E3779B97F4A7C15ull;
+        h = static_cast<uint64_t>(*i) * kIntegerMultiplier;
     else
-        h = std::hash<std::string_view>{}(std::get<std::string>(key.k)) * 0xC2B2AE3D27D4EB4Full + 1;
+        h = std::hash<std::string_view>{}(std::get<std::string>(key.k)) * kTextMultiplier + 1;
     return static_cast<uint32_t>(h >> 32);
 }
 
@@ -50,37 +83,35 @@
 }
 
 size_t BTreeIndex::probe(const IndexKey& key, uint32_t hash) const {
-    size_t mask = slots_.size() - 1;
-    // Linear probing always ends because add keeps at least a quarter of the slots empty. The
-    // stored hash is compared first, so most mismatched keys are rejected without a key
-    // comparison.
-    for (size_t i = hash & mask;; i = (i + 1) & mask) {
+    // The walk always ends because add keeps at least a quarter of the slots empty. The stored
+    // hash is compared first, so most mismatched keys are rejected without a key comparison.
+    return first_slot(hash, slots_.size(), [&](size_t i) {
         const Slot& s = slots_[i];
-        if (s.entry == kNone || (s.hash == hash && entries_[s.entry].key == key)) return i;
-    }
+        return is_empty(s) || (s.hash == hash && entries_[s.entry].key == key);
+    });
 }
 
 // Slots are re-placed by their stored hashes, so no key is hashed again and the entry indices stay
 // valid.
 void BTreeIndex::grow() const {
     ChunkedList<Slot, 13> old = std::move(slots_);
-    slots_.assign(old.empty() ? 16 : old.size() * 2, Slot{});
-    size_t mask = slots_.size() - 1;
+    slots_.assign(old.empty() ? kFirstSlotCount : old.size() * 2, Slot{});
     old.for_each([&](const Slot& s) {
-        if (s.entry == kNone) return;
-        size_t i = s.hash & mask;
-        while (slots_[i].entry != kNone) i = (i + 1) & mask;
+        if (is_empty(s)) return;
+        // Each taken slot stands for a different key, so the first empty slot is the right one and
+        // no keys are compared.
+        size_t i = first_slot(s.hash, slots_.size(), [&](size_t at) { return is_empty(slots_[at]); });
         slots_[i] = s;
     });
 }
 
 void BTreeIndex::add(IndexKey key, RowLocation loc) const {
-    // With 16 slots and 12 entries, (12 + 1) * 4 = 52 > 48, so the table doubles to 32 first; at
-    // most 12 of 16 slots are ever filled.
-    if ((entries_.size() + 1) * 4 > slots_.size() * 3) grow();
+    // The table grows before probe runs, so probe has slots to walk and always meets an empty one,
+    // even if the key turns out to be new.
+    if (past_three_quarters(entries_.size() + 1, slots_.size())) grow();
     uint32_t hash = key_hash(key);
     Slot& s = slots_[probe(key, hash)];
-    if (s.entry == kNone) {
+    if (is_empty(s)) {
         s = Slot{hash, static_cast<uint32_t>(entries_.size())};
         entries_.push_back(Entry{std::move(key), loc});
         return;
@@ -109,7 +140,7 @@
     if (list_generation != generation_) return false;
     if (slots_.empty()) return true;
     const Slot& s = slots_[probe(key, key_hash(key))];
-    if (s.entry == kNone) return true;
+    if (is_empty(s)) return true;
     const Entry& e = entries_[s.entry];
     visit(e.first);
     for (uint32_t m = e.more_head; m != kNone; m = more_[m].next) visit(more_[m].loc);
